The pixel format tests do not exercise byteAligned(), although it has a precise contract: every maximum is at most 255 and every shift is a multiple of 8. Please pin that contract down for the colour channels and alpha, on both sides of the 255 limit. The tests should also show that a byte-aligned format can still be one that makeLittleEndian() refuses, so that nobody treats the two as equivalent.

byteAligned() is a public query on PixelFormat, and its contract has two conditions: every maximum is at most 255, and every shift is a multiple of 8. The tests do not call it today. The closest coverage is MakeLittleEndian, which deals with whole-byte shifts but only observes what makeLittleEndian() returns and which fields it leaves behind. If byteAligned() skipped the alpha channel or compared against the wrong limit, the checks in MakeLittleEndian would not necessarily reveal it, because I cannot assume that the conversion relies on this query.

I want a separate table-driven test placed just before MakeLittleEndian, because the idea of whole-byte channels leads naturally into the conversion. Adding byteAligned() checks to each conversion case would be shorter, but those cases are chosen for their mirrored shifts and would not isolate a single channel. In a table, each rejected format with an otherwise aligned layout can break one condition in one channel. Printing the format on failure then identifies the channel at fault.

Two example inputs show the difference. A 32 bpp format with maxima of 255 and shifts 17, 8, 0 breaks only the red shift, and the same format with shifts 16, 8, 0 and a red maximum of 511 breaks only the red maximum. Neither is put to byteAligned() at present, so a wrong answer goes unnoticed. With the new table both must give false, while maxima of 255 at shifts 16, 8, 0 must give true. Green, blue and alpha get the same pair of cases, so leaving any one channel out of either condition makes a case fail.

Some accepted formats are less obvious. An alpha maximum of 15 at shift 24 is aligned, because the contract sets an upper limit for the maximum and does not demand a full byte. The big-endian flag does not matter either, so a big-endian format with shifts 16, 8, 0 gives true. In the other direction, the default format has maxima of at most 7 and is still rejected, because its green and blue shifts are 3 and 6. I leave colour-mapped formats out of the table, since their channel fields carry no meaning and an expectation there would say little.

The existing format named beyond is the useful counterexample for the second part. It has 16 bpp, maxima 255, 255, 0 and shifts 8, 24, 0, so both conditions of byteAligned() hold. Its green channel nevertheless lies outside the pixel, and mirroring it would give 16 - 8 - 24, which is -16, so makeLittleEndian() has to refuse. Today that block checks only the refusal and the untouched fields. Asserting there that byteAligned() is true records that the query does not consider bpp, and that it cannot replace the range check before a conversion. The existing expectations stay as they are, and no production code has to change.

@@ -150,6 +150,37 @@
   EXPECT_EQ(map.depth, 5);
 }
 
+// Both conditions count for all four channels: a maximum of at most 255 and a shift that is a
+// multiple of 8. The rejected 32-bit formats below each break one condition in one channel.
+TEST(PixelFormat, ByteAligned) {
+  struct Case {
+    PixelFormat pf;
+    bool aligned;
+  } cases[] = {
+      {PixelFormat::rgb888(), true},
+      {PixelFormat::bgr888(), true},
+      {PixelFormat::argb8888(), true},
+      {PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0), true},
+      // The byte order does not matter.
+      {PixelFormat(32, 24, true, true, 255, 255, 255, 16, 8, 0), true},
+      // A channel may be narrower than the byte it starts.
+      {PixelFormat(32, 28, false, true, 255, 255, 255, 16, 8, 0, 24, 15), true},
+      // Small maxima do not make up for shifts inside a byte.
+      {PixelFormat(), false},
+      {PixelFormat::rgb565(), false},
+      {PixelFormat(32, 24, false, true, 255, 255, 255, 17, 8, 0), false},
+      {PixelFormat(32, 24, false, true, 255, 255, 255, 16, 9, 0), false},
+      {PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 4), false},
+      {PixelFormat(32, 28, false, true, 255, 255, 255, 16, 8, 0, 28, 15), false},
+      {PixelFormat(32, 32, false, true, 511, 255, 255, 16, 8, 0), false},
+      {PixelFormat(32, 32, false, true, 255, 511, 255, 16, 8, 0), false},
+      {PixelFormat(32, 32, false, true, 255, 255, 511, 16, 8, 0), false},
+      {PixelFormat(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 511), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.pf.byteAligned(), c.aligned) << printed(c.pf);
+}
+
 TEST(PixelFormat, MakeLittleEndian) {
   // Each whole-byte shift is mirrored to bpp - 8 - shift: 16 becomes 8, 8 stays in the middle as
   // 16, and 0 becomes 24.
@@ -183,6 +214,8 @@
 
   // A whole-byte channel that lies beyond a 16-bit pixel cannot be mirrored.
   PixelFormat beyond(16, 16, true, true, 255, 255, 0, 8, 24, 0);
+  // byteAligned does not look at bpp, so it accepts this format all the same.
+  EXPECT_TRUE(beyond.byteAligned());
   // Green would mirror to 16 - 8 - 24, which is negative. Red could move to 0, but must stay too,
   // so all shifts have to be checked before the first is changed.
   PixelFormat before = beyond;
